The model tests say little about programs with several versions. The full set of per-version identifiers is compared for a single-version program, while two-version programs get a few name checks. Property lookup is tested with one version, and a procedure declared in two versions gets one count check. Versions of one program end up side by side in generated code, so a mix-up between them matters. Extend the tests so that names, version order, procedure links, records, collected types, property lookup and number defines are also pinned for several versions. Existing checks must keep their strength.

The identifier table in the test of `RFile` with version 5 is the strongest check of the version names. It compares `baseName`, `upperName`, the class name, the macro names, the variable names, the function names and the prototypes with literal texts. It is tied to that one test, though, so nothing else profits from it.

The two-version test next to it compares `fileBaseName` and `baseName` of both versions. The renumbered version gets `fileBaseName`, `baseName`, `upperName` and `handleVarName`. If `registerPrototype` or `timeoutMacroName` took its number from the wrong version, neither place would notice, and this is the situation in which two sets of names meet in one program.

The model header describes `rpcVersion`, `versionList` and `procedureList` as pieces meant to be combined: versions are distinct by number, procedures are distinct by name within one version, and a property is looked up in the procedure, then in its version, then in the program. What I want to pin is that two versions in one program stay separate in each of these respects.

I start with the identifier table, because it is the largest part. I move it into a helper, `expectVersionNames`, which takes a version and its expected base name in lower and upper case. All the other texts follow from those two strings by fixed prefixes and suffixes, so the helper can build them. Copying the table for each further version would work too, but every copy would repeat all three long prototype texts, and a later change of a suffix would have to be made in each of them.

The move must not weaken the existing test. For version 5 the helper receives `rfile_5` and `RFILE_5`, so `setHandleMacroName` is still compared with `RFILE_5_SET_HANDLE` and `unmapName` with `rfile_5_unmap`. I pass both spellings as literals and do not derive one from the other in the helper, so that the upper-casing is still checked against a text written by hand. `SCOPED_TRACE` names the version in a failure message, which the shared loop would otherwise hide.

Two entries of the table do not fit the helper. `fileBaseName` is `rfile` for the single version but `rfile1` and `rfile2` when there are two, and `transport` depends on properties and not on the name. Both stay as direct expectations in the version 5 test, with the values they have there today.

As an example, take version 2 of `rfile` with the versions 1 and 2. The present lines require `rfile2` and `rfile_2` of it and ask nothing about its handle macro. With the new lines `handleMacroName` has to be `RFILE_2_HANDLE`, `registerName` has to be `rfile_2_reg`, and the remaining texts have to carry the same number. A wrong number in any of them passes today and fails afterwards.

The renumbered program is worth a closer look. Its first version goes from 3 to 12, and I add the full comparison for `p_12`. I also check that the neighbouring version still answers with `p4` and `p_4`, since renumbering one version must not leak into the next.

Order deserves a case of its own. A program built from 7, 3 and 5 shows whether the list keeps the order of addition, which ascending numbers such as 1 and 2 cannot tell apart from sorting. The same case covers a mixed-case name with an underscore and a version count above two. In the list test I also walk the versions after a refused repeat and a null addition, so that the surviving elements are checked by identity and not just by their count of 2.

A procedure that appears in two versions is two objects with equal names. The generated procedure names carry no version number, so `inRecordName`, `wrapName` and `upperName` agree between the two, and the test states this openly. The records are different: they hang on one object. I give a record to the second version's procedure, check that `hasOutRecord` stays 0 while the record has no member, and check that the first version's procedure still reports `xdr_void`. The procedure lists get the same treatment: adding `put` to one version must not cause its refusal in the other.

For type collection, the present check asserts that one version yields 2 types. I add a second version whose procedure reaches a new record and the typedef `T` that is already in the list. Collected into the same list it must add 1, and the walk must then give `rec`, `T`, `other` and the end. This pins both the returned number and the order across versions.

Property lookup needs two versions to show that it does not cross sideways. In the new case the program sets `TIMEOUT_VALUE` to 30 and the second version sets it to 60. The procedure of the first version must read 30 and that of the second 60. A `SERV_CALL_PREFIX` set on the second version alone must read as empty from the first. I do the same with `transport`, where the program says `udp` and the second version says `tcp`, and I look at the property list heads to confirm that the first version's list stays empty.

The number defines are a small addition. The existing expectations use names typed into the test, so I write the defines from a real program and its two versions and compare the whole text. That gives `RFILE`, `RFILE_1` and `RFILE_2` with their own numbers, in the order in which they are written.

I leave some behaviour alone on purpose. A version without a program has documented empty results for some names, but the header does not say what `clientClassName` or the prototypes give there, so I add no expectation for them. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use strings and pairs and `makeProgram` takes vectors. No production code has to change, and the new expectations rest on the documented behaviour of the model and on what the current tests already assert.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/expression.h"
 #include "model/generated_identifiers.h"
@@ -63,6 +66,41 @@
     return v;
 }
 
+// The first procedure of the version; nullptr when its list is empty.
+rpcProcedure* firstProcedure(rpcVersion* version)
+{
+    procedureList::cursor walk = procedureList::begin(version->procedures());
+    return walk.next();
+}
+
+// Checks the identifiers that carry both the program name and the version number. lower is the
+// expected baseName and upper the expected upperName; the other texts are built from these two.
+void expectVersionNames(const rpcVersion* v, const std::string& lower, const std::string& upper)
+{
+    SCOPED_TRACE(lower);
+    // Pairs of generated and expected text, checked by the loop below.
+    const std::pair<std::string, std::string> names[] = {
+        {v->baseName(), lower},
+        {v->upperName(), upper},
+        {v->clientClassName(), "C" + lower},
+        {v->handleMacroName(), upper + "_HANDLE"},
+        {v->timeoutMacroName(), upper + "_TIMEOUT"},
+        {v->setHandleMacroName(), upper + "_SET_HANDLE"},
+        {v->handleVarName(), upper + "_handle"},
+        {v->timeoutVarName(), upper + "_timeout"},
+        {v->registerName(), lower + "_reg"},
+        {v->registerPrototype(),
+         "SVCXPRT*\t" + lower +
+             "_reg(int sock, unsigned long prog_no, unsigned long ver, int proto)"},
+        {v->unmapName(), lower + "_unmap"},
+        {v->unmapPrototype(), "void\t" + lower + "_unmap(unsigned long prog_no, unsigned long ver)"},
+        {v->mainName(), lower + "_main"},
+        {v->mainPrototype(), "void\t" + lower + "_main(int argc, char ** argv)"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(n.first, n.second);
+}
+
 // With a single version the program name is lowered, the global programName matches it, and every
 // per-version identifier joins that name with the number 5. The exception is fileBaseName, which
 // drops the number.
@@ -75,29 +113,10 @@
     EXPECT_EQ(program->hasSeveralVersions(), 0);
     rpcVersion* v = versionAt(program, 0);
     EXPECT_EQ(v->program(), program);
-    // Pairs of generated and expected text, checked by the loop below. With no TRANSPORT_PROTOCOL
-    // property set anywhere, transport gives tcp_and_udp.
-    const std::pair<std::string, std::string> names[] = {
-        {v->baseName(), "rfile_5"},
-        {v->upperName(), "RFILE_5"},
-        {v->fileBaseName(), "rfile"},
-        {v->clientClassName(), "Crfile_5"},
-        {v->handleMacroName(), "RFILE_5_HANDLE"},
-        {v->timeoutMacroName(), "RFILE_5_TIMEOUT"},
-        {v->setHandleMacroName(), "RFILE_5_SET_HANDLE"},
-        {v->handleVarName(), "RFILE_5_handle"},
-        {v->timeoutVarName(), "RFILE_5_timeout"},
-        {v->registerName(), "rfile_5_reg"},
-        {v->registerPrototype(),
-         "SVCXPRT*\trfile_5_reg(int sock, unsigned long prog_no, unsigned long ver, int proto)"},
-        {v->unmapName(), "rfile_5_unmap"},
-        {v->unmapPrototype(), "void\trfile_5_unmap(unsigned long prog_no, unsigned long ver)"},
-        {v->mainName(), "rfile_5_main"},
-        {v->mainPrototype(), "void\trfile_5_main(int argc, char ** argv)"},
-        {v->transport(), "tcp_and_udp"},
-    };
-    for (const auto& n : names)
-        EXPECT_EQ(n.first, n.second);
+    expectVersionNames(v, "rfile_5", "RFILE_5");
+    EXPECT_EQ(v->fileBaseName(), "rfile");
+    // With no TRANSPORT_PROTOCOL property set anywhere, transport gives tcp_and_udp.
+    EXPECT_EQ(v->transport(), "tcp_and_udp");
 }
 
 // With two versions, fileBaseName appends the number directly (rfile1), while baseName keeps the
@@ -112,6 +131,8 @@
     EXPECT_EQ(second->fileBaseName(), "rfile2");
     EXPECT_EQ(first->baseName(), "rfile_1");
     EXPECT_EQ(second->baseName(), "rfile_2");
+    expectVersionNames(first, "rfile_1", "RFILE_1");
+    expectVersionNames(second, "rfile_2", "RFILE_2");
     EXPECT_EQ(versionAt(program, 2), nullptr);
 
     // Names follow the number at the time they are asked for, so renumbering version 3 to 12
@@ -123,6 +144,30 @@
     EXPECT_EQ(v->baseName(), "p_12");
     EXPECT_EQ(v->upperName(), "P_12");
     EXPECT_EQ(v->handleVarName(), "P_12_handle");
+    expectVersionNames(v, "p_12", "P_12");
+    // The version beside it keeps the names of its own number.
+    EXPECT_EQ(versionAt(p, 1)->fileBaseName(), "p4");
+    expectVersionNames(versionAt(p, 1), "p_4", "P_4");
+}
+
+// The versions keep the order in which they are given, not that of their numbers, and each one is
+// linked to the program.
+TEST(RpcProgramNames, VersionsKeepTheGivenOrder)
+{
+    const std::vector<long> numbers = {7, 3, 5};
+    rpcProgram* program = makeProgram("Multi_Prog", numbers);
+    EXPECT_EQ(program->upperName(), "MULTI_PROG");
+    EXPECT_EQ(program->hasSeveralVersions(), 1);
+    EXPECT_EQ(versionList::count(program->versions()), 3);
+    for (int i = 0; i < 3; ++i) {
+        rpcVersion* v = versionAt(program, i);
+        ASSERT_NE(v, nullptr);
+        const std::string number = std::to_string(numbers[i]);
+        EXPECT_EQ(v->number(), numbers[i]);
+        EXPECT_EQ(v->program(), program);
+        EXPECT_EQ(v->fileBaseName(), "multi_prog" + number);
+        expectVersionNames(v, "multi_prog_" + number, "MULTI_PROG_" + number);
+    }
 }
 
 // A default-built version has number -1 and no program. Every name then comes back empty, and
@@ -194,6 +239,30 @@
     EXPECT_EQ(p.freeAfterName(), "mfree_rfread_out_t");
 }
 
+// A procedure declared in two versions is two objects with the same identifiers, since these carry
+// no version number. A record belongs to one of the objects and does not show in the other.
+TEST(RpcProcedureNames, SameProcedureInTwoVersions)
+{
+    rpcProgram* program = makeProgram("rfile", {1, 2}, {"rfread"});
+    rpcProcedure* first = firstProcedure(versionAt(program, 0));
+    rpcProcedure* second = firstProcedure(versionAt(program, 1));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->version(), versionAt(program, 0));
+    EXPECT_EQ(second->version(), versionAt(program, 1));
+    EXPECT_EQ(first->inRecordName(), second->inRecordName());
+    EXPECT_EQ(first->wrapName(), second->wrapName());
+    EXPECT_EQ(first->upperName(), second->upperName());
+
+    classType* out = new classType(second->outRecordName(), 0);
+    second->outRecord = out;
+    EXPECT_EQ(second->hasOutRecord(), 0);  // built but empty
+    out->addMember(new Symbol("_vlrpc_return_", 0));
+    EXPECT_EQ(second->hasOutRecord(), 1);
+    EXPECT_EQ(second->outXdrRoutine(), "xdr_rfread_out_t");
+    EXPECT_EQ(first->hasOutRecord(), 0);
+    EXPECT_EQ(first->outXdrRoutine(), "xdr_void");
+}
+
 // returnsVoid is 0 until a void return type is actually set, so an unset return type does not
 // count as void.
 TEST(RpcProcedureQueries, ArgumentsReturnTypeAndCollection)
@@ -239,6 +308,26 @@
     EXPECT_EQ(q->version(), &v);
     typeList perVersion;
     EXPECT_EQ(v.collectTypes(perVersion), 2);
+
+    // A second version collected into the same list adds only what the first did not reach: its
+    // procedure takes a new record and returns T again.
+    classType* other = new classType("other", 0);
+    Symbol* b = new Symbol("b", 0);
+    attachBaseType(b, new refType(other), 0);
+    rpcProcedure* r = new rpcProcedure("g");
+    r->arguments = new symbolSet();
+    r->arguments->add(b);
+    r->setReturnType(T);
+    procedureList* laterProcs = new procedureList();
+    laterProcs->add(r);
+    rpcVersion later;
+    later.setProcedures(laterProcs);
+    EXPECT_EQ(later.collectTypes(perVersion), 1);
+    typeList::cursor both = typeList::begin(&perVersion);
+    EXPECT_EQ(both.next(), rec);
+    EXPECT_EQ(both.next(), T);
+    EXPECT_EQ(both.next(), other);
+    EXPECT_EQ(both.next(), nullptr);
 }
 
 // versionList refuses a second version whose number is already present (add gives 0). Adding
@@ -258,6 +347,11 @@
     EXPECT_EQ(versions.add(nullptr), 1);
     EXPECT_EQ(versions.add(&two), 1);
     EXPECT_EQ(versionList::count(&versions), 2);
+    // Neither the refused version nor the null one shows up in the walk.
+    versionList::cursor kept = versionList::begin(&versions);
+    EXPECT_EQ(kept.next(), &one);
+    EXPECT_EQ(kept.next(), &two);
+    EXPECT_EQ(kept.next(), nullptr);
 
     // Procedures clash only by exact name: a second "get" is refused while "Get" is kept. The walk
     // follows insertion order.
@@ -282,6 +376,13 @@
     // The same procedure name in two versions is fine.
     rpcProgram* program = makeProgram("prog", {1, 2}, {"get"});
     EXPECT_EQ(versionAt(program, 1)->procedures()->count(), 1);
+    // Repeats are refused per version: "put" in the first leaves room for "put" in the second.
+    procedureList* firstProcs = versionAt(program, 0)->procedures();
+    procedureList* secondProcs = versionAt(program, 1)->procedures();
+    EXPECT_EQ(firstProcs->add(new rpcProcedure("put")), 1);
+    EXPECT_EQ(firstProcs->add(new rpcProcedure("put")), 0);
+    EXPECT_EQ(secondProcs->count(), 1);
+    EXPECT_EQ(secondProcs->add(new rpcProcedure("put")), 1);
 
     // setVersions(nullptr) is accepted. The program's number stays -1, and with no versions
     // hasSeveralVersions is 0.
@@ -378,6 +479,32 @@
     EXPECT_EQ(w->propertyValue("VERSION"), "7");
 }
 
+// With several versions a lookup passes through the procedure's own version only. What the other
+// version sets is not found; the program's value, if any, is used instead.
+TEST(Properties, VersionsDoNotShareTheirProperties)
+{
+    rpcProgram* program = makeProgram("s", {1, 2}, {"get"});
+    program->addProperty(prop("TIMEOUT_VALUE", "30"));
+    program->addProperty(prop("TRANSPORT_PROTOCOL", "udp"));
+    rpcVersion* first = versionAt(program, 0);
+    rpcVersion* second = versionAt(program, 1);
+    property* timeout = prop("TIMEOUT_VALUE", "60");
+    second->addProperty(timeout);
+    second->addProperty(prop("TRANSPORT_PROTOCOL", "tcp"));
+    second->addProperty(prop("SERV_CALL_PREFIX", "impl_"));
+    EXPECT_EQ(first->properties(), nullptr);
+    EXPECT_EQ(second->properties(), timeout);
+
+    rpcProcedure* a = firstProcedure(first);
+    rpcProcedure* b = firstProcedure(second);
+    EXPECT_EQ(a->propertyValue("TIMEOUT_VALUE"), "30");
+    EXPECT_EQ(b->propertyValue("TIMEOUT_VALUE"), "60");
+    EXPECT_EQ(a->propertyValue("SERV_CALL_PREFIX"), "");
+    EXPECT_EQ(b->propertyValue("SERV_CALL_PREFIX"), "impl_");
+    EXPECT_EQ(first->transport(), "udp");
+    EXPECT_EQ(second->transport(), "tcp");
+}
+
 // defineText ends with a newline. A number define casts the number to unsigned long and puts two
 // spaces after the name, both when written to a stream and when returned as text.
 TEST(MacroTexts, DefineAndNumberDefine)
@@ -388,6 +515,19 @@
     writeNumberDefine(header, "RFREAD", 2);
     EXPECT_EQ(header.str(), "#define RFREAD  (unsigned long)(2)\n");
     EXPECT_EQ(numberDefineText("RFILE", 536870913), "#define RFILE  (unsigned long)(536870913)\n");
+
+    // Written from a program and its two versions, the defines differ in both name and number.
+    rpcProgram* program = makeProgram("rfile", {1, 2});
+    program->setNumber(536870913);
+    std::ostringstream numbers;
+    writeNumberDefine(numbers, program->upperName(), program->number());
+    for (int i = 0; i < 2; ++i)
+        writeNumberDefine(numbers, versionAt(program, i)->upperName(),
+                          versionAt(program, i)->number());
+    EXPECT_EQ(numbers.str(),
+              "#define RFILE  (unsigned long)(536870913)\n"
+              "#define RFILE_1  (unsigned long)(1)\n"
+              "#define RFILE_2  (unsigned long)(2)\n");
 }
 
 TEST(RecordPrototypes, XdrPrototypeWrapsTheSignature)
